When a job ends because the settings are incomplete, or because the message has fields the list does not know, the person gets a message box but the caller gets a result with an empty `Message`. The result should carry the words the person was shown. A job that was stopped, lost its connection or was paused by a limit also says nothing when the history then fails to store its end. It should keep that end, but the message box and the result should add the history's error. Status bar texts, counts and other ends stay as they are.

`TJobResult::Message` is meant to hold how the job's end was put to the person, and to be empty when nothing was said. Two early ends break that. With incomplete settings, `RunJob` shows `Messages::SettingsMissing()` and returns an empty result. When `FieldsKnown` finds unknown fields, it shows `FieldProblemsMessage(problems)` itself and returns false, and `RunJob` again returns an empty result. In both cases the caller cannot tell the refusal from a person who simply declined.

Several other early ends already do it properly. A history, attachment or log failure shows `error.what()` and returns the same text, and an empty list returns `Messages::NoRecipients()`. The cause is that each exit pairs the message box with the result by hand, so two of them simply forgot the second half. The main window passes the result of `Run` on, so an empty text there probably loses the reason for good.

`Finish` has a related gap. It calls `FLedger.End()` and, when that raises, uses the error only if nothing else had ended the job. With an `ending` already present, the caught error is dropped without a word. A person who stops a job and reads its counts is not told that the history failed to keep the end of that job.

For the early ends I want one way to say why a job does not start. A small lambda in `RunJob` shows the reason and returns a result made from the same string, so the two cannot drift apart. It serves the settings, the unknown fields, the failures before connecting and the failure in `BeginRecording`. A private member function would do as well, but it would need a declaration in the class, and nothing outside `RunJob` would call it.

The results themselves come from `EndedEarly`, a local function that takes the end and an optional message. Today they are built by position, and `{TJobEnd::NotStarted, {}, {}, 0, true}` does not tell a reader that the last value means `HeldForEmptyFields`. I set that flag by name. The cancelled and failed connections use the same function and keep the values they have now, as does the job held for empty fields, whose message stays empty.

`FieldsKnown` returns a `bool` and discards the composer before it returns, so its caller has nothing left to build the text from. I let it only check, and leave `FComposer` in place when it returns false. `RunJob` then builds the text from `FComposer->Problems()`. The composer is probably dropped when the run ends in any case, since it is needed only during a job; I still have to check that. The alternative is to rebuild the problems in `RunJob`, which would read the message a second time.

The order matters for the settings. The person sees the message first and then the settings dialog, and that stays so. The text has to be taken before `AskForSettings`, because the dialog can change what the program's texts look like, for instance their language. The result is therefore made when the box is shown and returned after the dialog closes. `SendToNobody` calls `Messages::NoRecipients()` twice, with `Disconnect` between the calls, so I build that text once too.

Take settings without a host, which I expect `SettingsComplete` to reject. Under the present lines the box shows `Messages::SettingsMissing()`, the dialog opens, and the caller receives `NotStarted` with `Message` equal to an empty string. Under the new lines the box and the dialog come in the same order, the end is still `NotStarted`, and `Message` equals the text of the box. A message with `{{city}}` and a list without that column behaves the same way: the result now carries the text that `FieldProblemsMessage` gives.

One side effect is worth knowing. These two boxes currently go straight to `UserInterface().ShowMessage`, while the lambda uses the job's own `ShowMessage`, which flushes the progress first. The contract of `TSendProgress` says that the job calls `Flush` before a message box, so this brings the two boxes in line with it. An implementation of the progress sees an additional `Flush` at that point, which should be harmless because nothing has been sent yet.

In `Finish`, a storage error on a job without an `ending` still turns it into `Failed` with that error as its reason. For a job that was stopped, lost its connection or was paused, I keep the end and hold the error back as an extra line. Turning such a job into `Failed` would be wrong, since a caller acts on `End`, and a paused job would lose the meaning of its `ResumeAfter`. A job that had already failed keeps its single reason, because the first failure is often the history's own and the box would then say nearly the same thing twice.

A cancelled job still returns before any text is built, so it says nothing even when `FLedger.End()` raises. That follows the rule in the comment above `Finish` that a job ended by Exit is silent. The status bar gets its text before the storage error is appended, so it shows what it shows today, and only the box and the result carry the extra line. The separator is a single carriage return, which is what the message boxes expect for a line break.

Suppose a job of 10 entries is stopped after 3 deliveries and `FLedger.End()` raises an error with the text "disk full". Today the person sees `Messages::JobStopped(counts)` and no trace of the error. With the new lines `End` is still `Stopped` and the counts still say 3 of 10. `Message` becomes that same text, a carriage return and "disk full", while the status bar shows the stopped text alone. If all 10 had been delivered and nothing had ended the job, the result is `Failed` with "disk full" as the reason, before and after.

Since `Finish` has to change anyway, I move the choice of words out of it. `EndMessage` picks the text for each end, `CounterText` picks the status bar line, and `EveryoneGotIt` holds the condition for the beep. That leaves `Finish` with the sequence: store the end, build the result, show it in the status bar, disconnect, then beep or show the message box. The rule that a failed job shows only its counts in the status bar moves into `CounterText` unchanged. The beep still requires `Finished` and as many deliveries as entries in total.

Tests should pin the two early ends by comparing `Message` with the text given to the message box, and should check that the dialog still opens after the settings message. For `Finish`, a history that raises when the end is stored should be tried with a stopped job, a cancelled job and a job that finished normally. The stopped one expects both texts in the box and one in the counter, the cancelled one expects no box and an empty `Message`, and the last one expects `Failed`. A job that fails for another reason first should show that reason only.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,42 @@
 {
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The result of a job that ended before it sent anything. message is what the person was
+// told of that end, for the caller to pass on; empty when nothing was said.
+TJobResult EndedEarly(TJobEnd end, const std::string& message = {})
+{
+    TJobResult result;
+    result.End = end;
+    result.Message = message;
+    return result;
+}
+
+// The job ran to its end and every one of its entries was delivered.
+bool EveryoneGotIt(const TJobResult& result)
+{
+    return result.End == TJobEnd::Finished && result.Counts.Delivered == result.Counts.Total;
+}
+
+// How the end of a job that was sending is put to the person; reason is what went wrong
+// in a failed one.
+std::string EndMessage(const TJobResult& result, const std::string& reason)
+{
+    const TJobCounts& counts = result.Counts;
+    switch (result.End) {
+    case TJobEnd::Stopped: return Messages::JobStopped(counts);
+    case TJobEnd::ConnectionLost: return Messages::JobConnectionLost(counts);
+    case TJobEnd::Failed: return Messages::JobFailed(reason, counts);
+    case TJobEnd::PausedByLimit: return Messages::JobPausedByLimit(result.ResumeAfter, counts);
+    default: return EveryoneGotIt(result) ? Messages::MessagesSent(counts.Delivered) : Messages::JobCounts(counts);
+    }
+}
+
+// The end as the status bar shows it: the reason of a failure is left to the message box.
+std::string CounterText(const TJobResult& result)
+{
+    return OneLine(result.End == TJobEnd::Failed ? Messages::JobCounts(result.Counts) : result.Message);
 }
 
 }
@@ -102,9 +139,10 @@
         FStopRequested = true;
 }
 
-// A field the list does not have would go out as written to every recipient: the job
-// stops before it connects, naming each such field and where it stands. The subject and
-// the body are read here, once per job, so every entry gets the text that was checked.
+// False when the message has a field the list does not: it would go out as written to
+// every recipient, so the job is not to start. The composer is kept then too, for the
+// caller to name each such field and where it stands. The subject and the body are read
+// here, once per job, so every entry gets the text that was checked.
 bool TSendJob::FieldsKnown()
 {
     FComposer =
@@ -112,12 +150,7 @@
                                            TComposeSettings{FAccount.Email, FAccount.Name, FAccount.Charset,
                                                             UnsubscribeHeaders(FAccount.Unsubscribe, FAccount.Email)});
     FComposer->Stamps = Stamps;
-    const std::vector<TFieldProblem>& problems = FComposer->Problems();
-    if (problems.empty())
-        return true;
-    UserInterface().ShowMessage(FieldProblemsMessage(problems));
-    FComposer.reset();
-    return false;
+    return FComposer->Problems().empty();
 }
 
 void TSendJob::Cancel()
@@ -142,15 +175,21 @@
 // called; the connection is made before anything is recorded.
 TJobResult TSendJob::RunJob(const TJobStart& start)
 {
+    // Tells the person why the job does not start; the result says it in the same words.
+    const auto notStarted = [this](const std::string& reason) {
+        ShowMessage(reason);
+        return EndedEarly(TJobEnd::NotStarted, reason);
+    };
     Configure();
     if (!SettingsComplete()) {
-        UserInterface().ShowMessage(Messages::SettingsMissing());
+        // The result keeps the words that were shown, whatever the dialog changes.
+        TJobResult incomplete = notStarted(Messages::SettingsMissing());
         FSettings.AskForSettings();
-        return {};
+        return incomplete;
     }
     TakeEntries();
     if (!FieldsKnown())
-        return {};
+        return notStarted(FieldProblemsMessage(FComposer->Problems()));
     if (!HasRecipients())
         return SendToNobody();
     std::optional<std::int64_t> earlierJob;
@@ -162,13 +201,15 @@
             declined.LaterChosen = FLaterChosen;
             return declined;
         }
-        if (!NoticesAccepted(start)) // empty fields: a job that asks nothing ends here
-            return {TJobEnd::NotStarted, {}, {}, 0, true};
+        if (!NoticesAccepted(start)) { // empty fields: a job that asks nothing ends here
+            TJobResult held = EndedEarly(TJobEnd::NotStarted);
+            held.HeldForEmptyFields = true;
+            return held;
+        }
         FLog.Prepare(ProgramFolder() + "log.txt");
     } catch (const std::exception& error) {
         // The history, the attachment or the log cannot be read or written.
-        ShowMessage(error.what());
-        return {TJobEnd::NotStarted, {}, error.what()};
+        return notStarted(error.what());
     }
     if (!ProvideCredentials())
         return {};
@@ -180,9 +221,9 @@
     try {
         BeginRecording(start, *earlierJob);
     } catch (const std::exception& error) {
-        ShowMessage(error.what());
+        TJobResult unrecorded = notStarted(error.what());
         Disconnect();
-        return {TJobEnd::NotStarted, {}, error.what()};
+        return unrecorded;
     }
     FProgress.ShowLogWindow();
     try {
@@ -201,9 +242,10 @@
     if (std::optional<TJobResult> failed = Connect())
         return *failed;
     FProgress.ShowLogWindow();
-    ShowMessage(Messages::NoRecipients());
+    const std::string message = Messages::NoRecipients();
+    ShowMessage(message);
     Disconnect();
-    return {TJobEnd::NotStarted, {}, Messages::NoRecipients()};
+    return EndedEarly(TJobEnd::NotStarted, message);
 }
 
 // Nothing when the job is connected; otherwise what its end was.
@@ -220,13 +262,13 @@
         const std::exception_ptr error = std::current_exception();
         if (FCancelRequested) {
             Disconnect();
-            return TJobResult{TJobEnd::Canceled, {}, {}};
+            return EndedEarly(TJobEnd::Canceled);
         }
         const std::string message = FailureMessage(error);
         ShowMessage(message);
         FSmtp.Cancel();
         Disconnect();
-        return TJobResult{TJobEnd::ConnectFailed, {}, message};
+        return EndedEarly(TJobEnd::ConnectFailed, message);
     }
 }
 
@@ -313,38 +355,43 @@
 
 // Everything delivered: the final count and the beep. Otherwise the counts, with what
 // ended the job, in the status bar and a message box; a job ended by Exit says nothing.
+// A history that cannot store the end fails a job that nothing else had ended; a job
+// stopped, cut off or paused keeps its end, and the message box adds the history's error.
 TJobResult TSendJob::Finish(std::optional<TJobEnding> ending)
 {
     FLog.EndJob();
+    std::string notStored;
     try {
         FLedger.End();
     } catch (const std::exception& error) {
+        // A failed job keeps its one reason: often it is the history's own already.
         if (!ending)
             ending = TJobEnding{TJobEnd::Failed, error.what()};
-    }
-    TJobResult result{ending ? ending->End : TJobEnd::Finished, FLedger.Counts(), {}, ending ? ending->ResumeAfter : 0};
-    const TJobCounts& counts = result.Counts;
+        else if (ending->End != TJobEnd::Failed)
+            notStored = error.what();
+    }
+    TJobResult result;
+    result.End = TJobEnd::Finished;
+    result.Counts = FLedger.Counts();
+    if (ending) {
+        result.End = ending->End;
+        result.ResumeAfter = ending->ResumeAfter;
+    }
     if (result.End == TJobEnd::Canceled) {
         Disconnect();
         return result;
     }
-    const bool everyoneGotIt = result.End == TJobEnd::Finished && counts.Delivered == counts.Total;
-    switch (result.End) {
-    case TJobEnd::Stopped: result.Message = Messages::JobStopped(counts); break;
-    case TJobEnd::ConnectionLost: result.Message = Messages::JobConnectionLost(counts); break;
-    case TJobEnd::Failed: result.Message = Messages::JobFailed(ending->Reason, counts); break;
-    case TJobEnd::PausedByLimit: result.Message = Messages::JobPausedByLimit(result.ResumeAfter, counts); break;
-    default:
-        result.Message = everyoneGotIt ? Messages::MessagesSent(counts.Delivered) : Messages::JobCounts(counts);
-        break;
-    }
-    FProgress.ShowCounter(OneLine(result.End == TJobEnd::Failed ? Messages::JobCounts(counts) : result.Message));
+    result.Message = EndMessage(result, ending ? ending->Reason : std::string());
+    FProgress.ShowCounter(CounterText(result));
+    // Only the message box and the caller get the history's error, not the status bar.
+    if (!notStored.empty())
+        result.Message += "\r" + notStored;
     FProgress.Flush();
     // A job cut short keeps its last count in the title, to show how far it got.
     if (result.End == TJobEnd::Finished)
         SetApplicationTitle(ApplicationTitle);
     Disconnect();
-    if (everyoneGotIt)
+    if (EveryoneGotIt(result))
         UserInterface().Beep();
     else
         ShowMessage(result.Message);
